When a page's font family is made from a variable font file, fontconfig is given just that font's default style, so bold or light text in the family has no matching face although the file holds those weights. Make the file's named styles and its variable range available under the family's name. Ordinary fonts must behave as they do today, and collections must still contribute their first face.

`add_face_as_` calls `FcFreeTypeQuery` with id 0, replaces the family name in the pattern it gets back, and puts that one pattern into the application fonts of the configuration. In fontconfig, id 0 means face 0 at its default instance. For a font with a single style that is the whole file. For a variable font it is only one point of the design space, and nothing in the pattern says that the file can supply other weights or widths.

Take a variable font whose weight axis runs from 100 to 900 with a default of 400. Today the family gets one pattern with `FC_INDEX` 0 and fontconfig's regular weight, 80. A request for bold, which is 200 on fontconfig's scale, can only match that regular pattern, so the text is probably drawn regular or artificially thickened. With the new lines the family also gets a pattern for each named instance that fontconfig reports, and the variable pattern whose weight is a range. The bold request then finds a real match.

fontconfig already offers the enumeration: `FcFreeTypeQueryAll` with id -1 fills a font set with the patterns of a file, instances included. The alternative is to read the axes through FreeType and build the patterns by hand, which would repeat fontconfig's own work and risk disagreeing with it. The enumeration also walks the other faces of a collection, however, and the present function promises only the first face. I therefore keep only patterns whose `FC_INDEX` has zero in its low 16 bits, which hold the face number, while the high bits hold the instance. Instance 3 of face 0 has index 0x30000 and stays; the second face of a collection has index 1 and is left out. An ordinary font gives one pattern with index 0, as before.

Ownership needs care, because `FcFontSetAdd` takes over the caller's reference and does not add one. The new helper references each pattern it keeps before it destroys the temporary set, so every returned pattern carries one reference. `add_face_as_` either passes that reference to the configuration's set or releases it when the addition fails. It returns false when no pattern could be read or when any addition failed, so the caller still learns of a problem. I check the application set before reading the file, so no pattern is left without an owner when that set is missing.

The comment on `add_face_as_` has to mention the instances, since one file can now yield several patterns. A test should build a family from a variable font and check that the configuration lists a bold instance and a variable pattern under that name. It should also check that a static font gives exactly one pattern, and that a two-face collection gives only its first face. It still has to be checked that the layout code accepts a pattern whose weight is a range, though it probably meets such patterns already among the system's own variable fonts.

@@ -164,6 +164,30 @@
     }
     FT_Done_FreeType(library);
     return family;
+}
+
+// The patterns fontconfig reads from the first face of a font file: one for
+// a plain font; a variable font gives its named instances and its variable
+// range as well. Each comes with a reference the caller releases.
+std::vector<FcPattern*> first_face_patterns_(const std::string& file) {
+    std::vector<FcPattern*> patterns;
+    FcFontSet* all = FcFontSetCreate();
+    if (!all)
+        return patterns;
+    int faces = 0;
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()),
+                       static_cast<unsigned int>(-1), nullptr, &faces, all);
+    for (int i = 0; i < all->nfont; ++i) {
+        // The low 16 bits number the face in the file, the others its instance.
+        int index = 0;
+        if (FcPatternGetInteger(all->fonts[i], FC_INDEX, 0, &index) != FcResultMatch ||
+            (index & 0xffff) != 0)
+            continue;
+        FcPatternReference(all->fonts[i]);
+        patterns.push_back(all->fonts[i]);
+    }
+    FcFontSetDestroy(all);
+    return patterns;
 }
 
 bool write_file_(const std::string& path, const std::string& bytes) {
@@ -498,25 +522,26 @@
 
 namespace {
 
-// Adds the first face of `file` to the configuration's fonts under the
-// family name `family` (in place of the names the file gives it; its style
-// and weight stay as the file says).
+// Adds the first face of `file`, with every instance of a variable font, to
+// the configuration's fonts under the family name `family` (in place of the
+// names the file gives it; styles and weights stay as the file says).
 bool add_face_as_(FcConfig* config, const std::string& file, const std::string& family) {
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
-    int faces = 0;
-    FcPattern* face =
-        fonts ? FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces)
-              : nullptr;
-    if (!face)
+    if (!fonts)
         return false;
-    FcPatternDel(face, FC_FAMILY);
-    FcPatternDel(face, FC_FAMILYLANG);
-    FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(face, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("en"));
-    if (FcFontSetAdd(fonts, face))
-        return true;
-    FcPatternDestroy(face);
-    return false;
+    const std::vector<FcPattern*> patterns = first_face_patterns_(file);
+    bool added = !patterns.empty();
+    for (FcPattern* face : patterns) {
+        FcPatternDel(face, FC_FAMILY);
+        FcPatternDel(face, FC_FAMILYLANG);
+        FcPatternAddString(face, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(face, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("en"));
+        if (!FcFontSetAdd(fonts, face)) {
+            FcPatternDestroy(face);
+            added = false;
+        }
+    }
+    return added;
 }
 
 } // namespace
